The Painter tests draw something in the passes whose GL state they check, so a pass that ends with nothing drawn goes untested there. Cover empty screen and world passes: they must leave the promised state, and an empty screen pass must not repeat earlier drawing.

PassesLeaveTheStateTheirHeaderPromises loops over world being false and then true, and each round calls texturedQuad between begin() and end(). The state checks that follow therefore only ever see a pass that had something to draw. A UI frame with nothing to show still opens and closes a pass, and Painter's header promises the state after end() without any condition on what was drawn. An end() that returned early on an empty vertex list would leave blending on for the next renderer, and this test would still pass.

I keep the one loop body and run it four times, deriving world and empty from the index. Today the loop has two rounds, screen and world, both with a quad. With the new loop, i = 0 is a drawn screen pass, i = 1 an empty screen pass, i = 2 a drawn world pass and i = 3 an empty world pass. Both world passes stay at the end, so the comment after the loop about the world pass running last remains true. A separate state test for empty passes would have to copy the checks, and the two copies could drift apart. The trace text now names both properties, so a failure points to the exact round.

State alone does not show whether an empty pass sends old geometry again. Painter gathers vertices and batches in members that outlive a pass, so a missing reset would redraw the previous shapes. The second test draws a white square of side 32 and requires drawCalls() to be 1. It then clears the colour buffer and runs an empty pass on the same Painter. The pixel at (16, 16) must read red 0, whereas a repeated square would give 255 there. The count must be 0, because drawCalls() reports the last finished pass.

The glClear between the two passes matters, since without it the first square would still be in the framebuffer and the pixel check would fail for the wrong reason. The clear colour is probably still the black that the fixture sets, as a Painter pass has no cause to change it. I leave out an empty pass that only calls setTexture, because the header does not say how a batch without vertices is counted.

@@ -131,14 +131,16 @@
   Painter p;
   Vec3 c[4];
   square(c, 0.f, 0.f, 8.f);
-  for (bool world : {false, true}) {
-    SCOPED_TRACE(world ? "world pass" : "screen pass");
+  // The screen pass, then the world pass, each once with a quad and once with nothing drawn.
+  for (int i = 0; i < 4; ++i) {
+    const bool world = i >= 2, empty = i % 2 == 1;
+    SCOPED_TRACE(std::string(empty ? "empty " : "drawn ") + (world ? "world pass" : "screen pass"));
     // Set opposite to what a pass must leave: culling for both passes, depth testing for the world
     // pass. A pass that never touched them would fail.
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     p.begin(pixels(), world);
-    p.texturedQuad(c, {0.f, 0.f}, {1.f, 1.f}, Vec4(1.f));
+    if (!empty) p.texturedQuad(c, {0.f, 0.f}, {1.f, 1.f}, Vec4(1.f));
     p.end();
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
@@ -157,4 +159,20 @@
   EXPECT_EQ(host::window::gl::takeErrors(), "");
 }
 
+TEST_F(PainterTest, AnEmptyPassRepeatsNothingOfThePassBefore) {
+  Painter p;
+  Vec3 c[4];
+  square(c, 0.f, 0.f, 32.f);
+  p.begin(pixels(), false);
+  p.texturedQuad(c, {0.f, 0.f}, {1.f, 1.f}, Vec4(1.f));
+  p.end();
+  ASSERT_EQ(p.drawCalls(), 1);
+  // Black again, so any colour read below comes from the empty pass.
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.begin(pixels(), false);
+  p.end();
+  EXPECT_EQ(p.drawCalls(), 0);
+  EXPECT_EQ(at(krvtest::readPixels(kW, kH), 16, 16).r, 0) << "the first pass's square";
+}
+
 }  // namespace
